Keyboard access to the designed windows is incomplete. A label whose caption marks a mnemonic, such as "&Speed", shows the ampersand literally, and its Alt key does nothing, because nothing ties the label to its field. When setTabOrder is given such a label just before a control, the mnemonic should reach that control and the ampersand should disappear from view. A label already fitted to its caption should stay fitted. Labels in the list must not interrupt the focus order of the controls around them, and neither should a missing name in release builds.

The label factory creates a QLabel from the caption and a parent, and sets the name, the geometry and the alignment. It never gives the label a buddy. QLabel treats an ampersand in plain text as a mnemonic only when it has one. Until then it draws the character as it stands and grabs no shortcut, so a caption of "&Speed" reads exactly like that on screen and Alt+S goes nowhere.

The information needed to choose the buddy is the order of the controls, and setTabOrder is the function that receives it. The usual convention in designed windows is that a label stands just before its field in that order. I therefore let the list serve both purposes: a label named in it is tied to the next control named after it. The signature stays as it is, and a list that names no labels creates no buddies.

The present loop is not ready for labels in the list. It stores every widget it finds in previous and calls QWidget::setTabOrder for each neighbouring pair. A label normally has Qt::NoFocus, and at least in Qt 5, as far as I know, QWidget::setTabOrder returns without doing anything when either widget has that policy. Two text boxes with a label between them would then never be linked to each other.

The same loop has a related weakness, which its own comment admits. In a release build the assertion is compiled out, a missing name sets previous to null, and the control after it is not linked to the one before. Since I am deciding what counts as a stop in the chain anyway, I handle both cases together: neither a label nor a missing name touches previous.

Take a list of "lblSpeed", "txtSpeed", "lblFeed" and "txtFeed", where the captions are "&Speed" and "&Feed". Today the loop makes three calls to QWidget::setTabOrder, each of which has a label on one side, and both captions keep their visible ampersand. With the new loop there is one call, from txtSpeed to txtFeed. The buddy of lblSpeed is txtSpeed and the buddy of lblFeed is txtFeed, so Alt+S and Alt+F go to the two fields.

Now take "txtX", "txtOld" and "txtY" in a release build where no child is called txtOld. Today previous is txtX, then null, then txtY, and no link is made at all. The new loop skips the missing name and links txtX to txtY. In a debug build Q_ASSERT_X still stops on the wrong name, because it is a programming error that should be found early.

A missing name needs one more precaution. If a label is waiting for its control and that control is the one that is missing, the next control found belongs to something else. Handing it to the label would send Alt+S to the wrong field, which is worse than a shortcut that does nothing. So a missing name also clears the waiting labels. Several labels in a row, on the other hand, all get the control that follows them, and labels at the end of the list get none.

Not each ampersand is a mnemonic, so hasMnemonic decides. A double ampersand stands for a literal one and is skipped as a pair. The first single ampersand settles the question, as I believe it does in Qt's own parsing, and it counts only when a letter or digit follows. "Speed & feed" therefore keeps its present look, and so does "A && B", which gets no buddy and is still drawn with both characters. A caption such as "R&D" in the list does become a mnemonic for D, which is also how a QPushButton reads its text.

Rich text needs a separate check, because there an ampersand may begin an entity such as "&nbsp;". The label factory leaves the text format at QLabel's default, which detects rich text from the content, and Qt::mightBeRichText answers the same question. A caption that passes as rich text is left alone. I considered QKeySequence::mnemonic instead of a scan, but it returns an empty sequence on macOS by default, so the ampersand would remain visible there.

Once the ampersand is no longer drawn, the caption becomes narrower. A label that autoSize has fitted earlier would then be slightly too wide. attachCaption compares the size with sizeHint before it sets the buddy, and calls autoSize afterwards only if they matched. A label with a designed rectangle of another size keeps that rectangle, and no marker has to be stored on the label.

A buddy that is already set wins over the one that the list suggests, since a window that chose it had a reason. The consequence is that a second call with a different order does not move buddies assigned by the first call. That seems acceptable to me, because the order is probably set once while the window is built. If the control after the label is a button, QLabel clicks it as well as focusing it, which matches the button's own mnemonic.

A test should build labels and text boxes on one surface, call setTabOrder, and check the buddy of each label as well as nextInFocusChain between the boxes, passing over any widgets that take no focus. It should also cover "A && B", "Speed & feed" and a rich text caption, all of which must end without a buddy, and two labels before one box. A fitted label should equal its new sizeHint afterwards, while one with a deliberately wider rectangle keeps its size. The missing-name case can only run in a build without assertions.

@@ -2,7 +2,8 @@
  * Factory functions that create labels, headings, text boxes and buttons as children of a parent,
  * with a fixed geometry and object name. It also has palette helpers, a tab order set by object
  * name and label auto-sizing. The object names set here are what setTabOrder later finds with
- * findChild.
+ * findChild. It also ties a label with a mnemonic in its caption to the control named after the
+ * label, so that the key reaches that control.
  */
 #include "controls.h"
 
@@ -13,13 +14,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <limits>
+#include <vector>
 
 namespace Controls {
 
+namespace {
+
+// Whether a caption marks a key with '&', as in "&Speed". The first single '&' decides.
+bool hasMnemonic(const QString &caption)
+{
+    // In rich text an '&' may begin an entity such as "&nbsp;".
+    if (Qt::mightBeRichText(caption))
+        return false;
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return caption.at(i + 1).isLetterOrNumber();
+        // "&&" stands for a literal ampersand: pass over both characters.
+        ++i;
+    }
+    return false;
+}
+
+// Makes control the buddy of a label with a mnemonic. A buddy set elsewhere is kept.
+void attachCaption(QLabel *caption, QWidget *control)
+{
+    if (caption->buddy() || !hasMnemonic(caption->text()))
+        return;
+    // With a buddy the '&' is no longer drawn, so a label that fitted its caption must be
+    // fitted again. Any other size was designed and stays.
+    const bool fitted = caption->size() == caption->sizeHint();
+    caption->setBuddy(control);
+    if (fitted)
+        autoSize(caption);
+}
+
+} // namespace
+
 QLabel *label(QWidget *parent, const char *name, const QString &caption, const QRect &rect)
 {
+    // Without a buddy the label draws an '&' in its caption as it stands. setTabOrder supplies
+    // the buddy when the label is named before a control.
     auto *label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(rect);
@@ -86,12 +125,27 @@
 void setTabOrder(QWidget *surface, std::initializer_list<const char *> names)
 {
     QWidget *previous = nullptr;
+    // The labels named since the last control. The next control becomes their buddy.
+    std::vector<QLabel *> captions;
     for (const char *name : names) {
         auto *widget = surface->findChild<QWidget *>(QLatin1String(name));
         Q_ASSERT_X(widget, "Controls::setTabOrder", name);
-        // In release builds a missing name is skipped but also breaks the chain: previous becomes
-        // null, so the widget after it is not linked to the one before.
-        if (previous && widget)
+        if (!widget) {
+            // In release builds a missing name is skipped and the chain goes on after it. The
+            // waiting labels probably belonged to it, so they must not get the next control.
+            captions.clear();
+            continue;
+        }
+        auto *caption = qobject_cast<QLabel *>(widget);
+        if (caption && caption->focusPolicy() == Qt::NoFocus) {
+            // Such a label is no stop in the focus order: previous stays the control before it.
+            captions.push_back(caption);
+            continue;
+        }
+        for (QLabel *waiting : captions)
+            attachCaption(waiting, widget);
+        captions.clear();
+        if (previous)
             QWidget::setTabOrder(previous, widget);
         previous = widget;
     }
@@ -99,7 +153,8 @@
 
 void autoSize(QLabel *label)
 {
-    // resize keeps the position, so only width and height follow the caption.
+    // resize keeps the position, so only width and height follow the caption. setTabOrder fits
+    // the label again if it gives it a buddy, because the '&' is then no longer drawn.
     label->resize(label->sizeHint());
 }
 
